The window tests pin resizing down at only a few points. Every constrainer query comes from the bottom right corner, the answers are only checked to lie within the width range and on the ratio, and the main view is only checked after a resize to 1800 x 1260.

Extend the coverage to drags of all four edges and all four corners, pulled past the smallest and the largest size. Each must stop exactly at the limit, leave the opposite side where it was, and give a size the main view fills. Check the view at its opening size too.

The constrainer test passes four asked rectangles to checkBounds, always with the flags false, false, true, true. In the order checkBounds takes them, that is top, left, bottom, right, so the only drag the test describes is one of the bottom right corner. A host window can be dragged by any edge or corner, and the left and top sides are the more delicate ones, because there the position has to change together with the size.

The checks on the answer are also loose at the limits. They ask for a width from 900 to 2400 and a height within 1 of width * 840 / 1200. For the asked 600 x 420, an answer of 1000 x 700 would satisfy all of them, although the right answer is the smallest window, 900 x 630. Those checks suit the off-ratio requests, where the exact answer is the framework's own choice, but a request beyond a limit on both axes has one obvious answer and deserves an exact check.

The third gap is the main view. Its bounds, its transform and the area it covers are compared only after setSize (1800, 1260), at scale 1.5. The size the editor opens at and the two extremes are where a layout error would matter most, and the extremes are easy to compare exactly: 900 / 1200 is 0.75 and 2400 / 1200 is 2, both of which a float holds without rounding.

I want the three view comparisons in several places, so I move them unchanged into expectViewFillsEditor, which takes the expected scale. It goes in an unnamed namespace so that it cannot clash with a helper in another test source. The first test then calls it once at scale 1 before resizing and once at 1.5 after, which keeps everything it compared before.

For the edges I prefer a separate test over more rows in the asked array. That array holds bare rectangles for one fixed set of flags, and its loop checks ranges. The new cases need flags, a name for the trace and exact expectations, so mixing them in would mean branches in the loop. The existing test keeps its four requests and its checks. I only state in its comment that they come from the bottom right corner, and add that the top left corner stays at the origin it was asked with.

The new test, DraggingAnyEdgeOrCornerStopsAtTheLimits, lists eight drags and runs each inwards and outwards. It starts from the editor's size placed at (2000, 2000) and moves only the dragged edges, aiming at 600 x 420 or 3000 x 2100. The area passed as limits is 8000 x 8000, so even the largest window grown to the left or upwards stays inside it. The size limits and the ratio are then all that can shape the answer, not the edge of the screen.

Take the left edge pulled inwards. The start spans x from 2000 to 3200, and a width of 600 puts the asked left edge at 2600 with the height still 840. The answer must be 900 x 630 with its right edge still at 3200, so the left edge stops at 2300. Pulled outwards, the same edge is asked to go to 200 and must stop at 800, giving 2400 x 1680. The present lines make neither request, so a fault that shifted the right edge during such a drag would go unnoticed.

A drag of a single edge needs some care, because the ratio forces the other dimension to change as well. I assert that the side opposite a dragged one stays, and nothing about how the framework distributes the change along the other axis. That is its own policy rather than something this editor promises. For a corner, two of the four conditions apply, which together pin the opposite corner.

After each drag the test gives the editor the size the constrainer answered and calls the helper with 0.75 or 2. This ties the two halves together: the sizes a user can end up at are the ones the view is shown to fill. I pass only the size on, so the start rectangle stays the same for every drag. The editor itself needs no change, as these expectations probably follow from the limits and the fixed ratio it already sets on its constrainer.

@@ -1,6 +1,17 @@
 #include "EditorFixture.h"
 
 using EditorFrame = EditorFixture;
+
+namespace
+{
+    /** Checks that view keeps its 1200 x 840 layout and, scaled by scale, fills editor. */
+    void expectViewFillsEditor (const TonvaleEditor& editor, const ui::MainView& view, float scale)
+    {
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1200, 840));
+        EXPECT_EQ (view.getTransform(), juce::AffineTransform::scale (scale));
+        EXPECT_EQ (editor.getLocalArea (&view, view.getLocalBounds()), editor.getLocalBounds());
+    }
+}
 
 TEST_F (EditorFrame, StartsAt1200By840AndResizesAtTheFixedRatio)
 {
@@ -20,10 +31,9 @@
 
     // The main view keeps its 1200 x 840 layout and is scaled by the width.
     auto& view = mainView();
+    expectViewFillsEditor (editor, view, 1.0f);
     editor.setSize (1800, 1260);
-    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1200, 840));
-    EXPECT_EQ (view.getTransform(), juce::AffineTransform::scale (1.5f));
-    EXPECT_EQ (editor.getLocalArea (&view, view.getLocalBounds()), editor.getLocalBounds());
+    expectViewFillsEditor (editor, view, 1.5f);
 }
 
 TEST_F (EditorFrame, ConstrainerKeepsTheWindowWithinItsLimits)
@@ -31,7 +41,8 @@
     auto& editor = openEditor();
     auto* constrainer = editor.getConstrainer();
 
-    // Asked sizes beyond the limits, and off the ratio; the answer always keeps 1200:840.
+    // Sizes asked by dragging the bottom right corner, beyond the limits and off the ratio; the
+    // answer always keeps 1200:840 and the top left corner.
     const juce::Rectangle<int> asked[] = { { 0, 0, 600, 420 }, { 0, 0, 3000, 2100 }, { 0, 0, 1800, 900 }, { 0, 0, 1000, 1500 } };
 
     for (auto bounds : asked)
@@ -41,6 +52,50 @@
         EXPECT_GE (bounds.getWidth(), 900);
         EXPECT_LE (bounds.getWidth(), 2400);
         EXPECT_NEAR (bounds.getHeight(), bounds.getWidth() * 840 / 1200, 1);
+        EXPECT_EQ (bounds.getPosition(), juce::Point<int> (0, 0));
+    }
+}
+
+TEST_F (EditorFrame, DraggingAnyEdgeOrCornerStopsAtTheLimits)
+{
+    auto& editor = openEditor();
+    auto& view = mainView();
+    const auto start = editor.getBounds().withPosition (2000, 2000);
+
+    struct Drag { const char* name; bool top, left, bottom, right; };
+    const Drag drags[] = { { "top", true, false, false, false }, { "left", false, true, false, false },
+                           { "bottom", false, false, true, false }, { "right", false, false, false, true },
+                           { "top left", true, true, false, false }, { "top right", true, false, false, true },
+                           { "bottom left", false, true, true, false }, { "bottom right", false, false, true, true } };
+
+    for (const auto& drag : drags)
+    {
+        for (bool outwards : { false, true })
+        {
+            SCOPED_TRACE (juce::String (drag.name) + (outwards ? " outwards" : " inwards"));
+
+            // The dragged edges alone move, towards a size beyond the limit.
+            const int width = outwards ? 3000 : 600;
+            const int height = outwards ? 2100 : 420;
+            auto bounds = start;
+            if (drag.top)     bounds.setTop (start.getBottom() - height);
+            if (drag.left)    bounds.setLeft (start.getRight() - width);
+            if (drag.bottom)  bounds.setBottom (start.getY() + height);
+            if (drag.right)   bounds.setRight (start.getX() + width);
+
+            editor.getConstrainer()->checkBounds (bounds, start, { 0, 0, 8000, 8000 }, drag.top, drag.left, drag.bottom, drag.right);
+            EXPECT_EQ (bounds.getWidth(), outwards ? 2400 : 900);
+            EXPECT_EQ (bounds.getHeight(), outwards ? 1680 : 630);
+
+            // The side opposite a dragged one stays where it was.
+            if (drag.top)     { EXPECT_EQ (bounds.getBottom(), start.getBottom()); }
+            if (drag.left)    { EXPECT_EQ (bounds.getRight(), start.getRight()); }
+            if (drag.bottom)  { EXPECT_EQ (bounds.getY(), start.getY()); }
+            if (drag.right)   { EXPECT_EQ (bounds.getX(), start.getX()); }
+
+            editor.setSize (bounds.getWidth(), bounds.getHeight());
+            expectViewFillsEditor (editor, view, outwards ? 2.0f : 0.75f);
+        }
     }
 }
 
